The option-tap benchmark for the vote detail page reports only one mean time per tap. It should also show how that time splits between the tap itself, layout and painting, and the 99th percentile, so that a slower step or occasional slow taps can be spotted.

BM_DetailOptionTap taps an option, lays the view out and paints it into a 320 by 568 image, and it sets no counters of its own. The library therefore reports one mean per iteration. If that mean rises, nothing says whether tapRow, layoutIfNeeded or render is responsible. tapRow is real work too: it asks willSelectRow, selects the row and tells didSelectRow. The mean also hides a few slow taps among many fast ones. The comment at the top of the file describes the rebuild after a tap, but it has no entry for the tap on its own.

I start one QElapsedTimer per iteration and read it after each of the three steps. The tap time is the first reading, and the layout and paint times are differences between neighbouring readings. Restarting the timer after each step would also work for the sums, but the last cumulative reading directly gives the whole tap, which the percentile needs as a single sample. The counters are named tap, lay and paint, because the rebuild benchmark probably uses those names and the two outputs should line up. For p99_ms I use the file's percentile helper.

Suppose the readings in an iteration are 2,000,000, 2,500,000 and 4,000,000 ns. Today that tap only adds about 4 ms to the mean. With the counters it adds 2 ms to tap, 0.5 ms to lay and 1.5 ms to paint, and 4 ms goes into the percentile samples. If 98 of 100 taps take 4 ms and two take 20 ms, the mean is 4.32 ms, while p99_ms should be 20, provided the helper picks the sorted value at index 99.

The sums are in nanoseconds, so dividing by the iteration count times 1e6 gives milliseconds per tap. Reading the timer and storing a sample fall inside the measured loop and add a small cost to the mean, which I accept. The benchmark's name, unit and minimum time stay as they are. A useful check on a run is that tap, lay and paint together stay close to the reported time and do not exceed it noticeably.

@@ -5,6 +5,8 @@
 //   views as the baseline.
 // - The detail page of a vote with 20 options and 9 pictures rebuilt after an
 //   option tap (choice, whole page thrown away and built again, painted).
+// - The same page after an option tap alone, without the rebuild: mean and p99
+//   per tap, and the mean of each step (tap, layout, painting).
 #include "platform/core/AppHome.h"
 #include "platform/core/RunLoop.h"
 #include "platform/media/PhotoLibrary.h"
@@ -299,12 +301,30 @@
     MyVoteDetailViewController* detail = voteDetail();
     QImage page(320, 568, QImage::Format_ARGB32_Premultiplied);
     int row = 0;
+    double tTap = 0, tLay = 0, tPaint = 0;
+    std::vector<double> ms;
+    QElapsedTimer t;
     for (auto _ : state) {
+        t.start();
         detail->optionsTable()->tapRow(ui::IndexPath::forRow(row++ % 20, 0));
+        const qint64 tapped = t.nsecsElapsed();
         detail->view()->layoutIfNeeded();
+        const qint64 laid = t.nsecsElapsed();
         QPainter p(&page);
         detail->view()->render(&p);
-    }
+        const qint64 painted = t.nsecsElapsed();
+        tTap += tapped;
+        tLay += laid - tapped;
+        tPaint += painted - laid;
+        ms.push_back(double(painted) / 1e6);
+    }
+    // The sums are in nanoseconds; divided by n they are milliseconds per tap. The three steps
+    // together come close to the reported time of one iteration.
+    const double n = double(state.iterations()) * 1e6;
+    state.counters["tap"] = tTap / n;
+    state.counters["lay"] = tLay / n;
+    state.counters["paint"] = tPaint / n;
+    state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 BENCHMARK(BM_DetailOptionTap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
